The cell text tests check what columns display, but they leave out several routines that other code calls directly. Nothing here checks which column keys count as plain, how a stored reference becomes an id, the row status bits of a single field, or when a text is kept in a grid's cache. The test of translated choices promises a cache per language but asks only for the current one. Please cover these contracts, and have the existing text tables confirm that a key whose text differs from its value is not plain. The existing checks must all remain.

The tests in these places go through the fixture's `Cell` helper and compare the returned text. That suits what a user reads, but `views/CellTexts.h` also declares routines that are useful without a cell: `IsPlainCellKey`, `StoredIdOf`, `TItemTexts::CachedText`, `TItemTexts::TranslatedChoiceText` and `TItemTexts::RowStatus`. Each has a documented contract, and none of them is called by name in this suite. If one drifts from its contract, the only sign is a wrong cell text, and only if some cell case happens to depend on it.

`IsPlainCellKey` matters most to me, because a wrong answer would be silent. Its contract is that a plain key's cell text is the value itself, with "null" giving an empty text, whatever the row. A caller that trusts it probably skips the full routine altogether. If a key with a rule were reported as plain, such a caller would show the raw stored value while `GetCellText` still gave the right text, and every comparison in the present loops would pass.

The three table loops already hold the evidence needed to catch that. Each case pairs a stored value with the text shown, and whenever the two differ, the key must have a rule. So I want one small helper in the test class, `ExpectCell`, that compares the text as the loops do now and also requires `IsPlainCellKey` to be false when the shown text is not the value. Future rows in those tables then get the second check for free.

Take a case with the value `[]` and an empty shown text. Today the loop asks only whether `Cell` returns the empty text. With the helper, `[]` differs from the empty text, so the key must also be reported as not plain. A case whose value and shown text are both empty proves nothing about the key, so the helper makes no claim about it. The same goes for a key that keeps its value.

The alternative is a separate list of every key that has a rule, kept next to the tables. I do not want that as the main check, because it would repeat the keys and fall behind as the tables grow. A short explicit list is still worthwhile for columns that are tested outside the tables, such as `bl`, `url`, `lng` and `urceni`. It goes in a test of its own, together with the opposite direction.

The opposite direction uses `n` and `unknown`, two keys without a rule. They must count as plain, and the values "free text", "0" and "[1,2]" must come back unchanged. I ask for each value through the default row, through row 3, and without a list or data set, since the contract says the row does not matter. "[1,2]" is the interesting value, because a column with a code list would read it as two codes.

The translated choices test has a gap against its own name. It says the choices are cached per language, yet its visible checks ask only for the current language, ending with a look for the "CZ" entry of `cmb_urceni` and the value "1". A cache key that ignored the language would be caught nowhere in those lines.

To close it, I put "Own use" in the cache under the "EN" key for the same item and ask `TranslatedChoiceText` for "EN" and then for "CZ". The first must give "Own use" and the second must still give "Vlastní spotřeba". If both languages shared one entry, the second call would return "Own use" and the test would fail. Seeding the cache also avoids loading English translation rows, which would bring the central server into a test about caching.

I call `TranslatedChoiceText` directly there because its parameters state exactly what is being tested: the prefix `cmb`, the key `urceni`, the value and the language. I also call it with `ldNone`, where there is no grid cache to use. The item must then be the same, which shows that the list decides only where a text is kept and not what it says.

`CodeCacheKey` deserves a check at its own level too. The header says that the key is built from the code list, the whole column key, the code and the language. I take one base key and change one part at a time, expecting a different key each time, while identical parts must give an identical key. I compare the results only with one another, because writing out the key's text would pin a format that nobody promises.

`CachedText` both stores and reads, depending on whether a text is passed, and it does nothing without a grid that shows the list. The order of steps matters in its test. I store once before any grid exists and expect nothing back. After `ShowInGrid` the new cache must still be empty for that key, and only a second store makes the text readable. `ldNone` and `ldtable49` must keep nothing and must leave the grid's count at 1. I ignore the return value of the storing call, since the header does not say what it is.

For `RowStatus` I want one row per field instead of rows that combine several. A row with only a name gives `rsComputed`, a row with `bl` adds `rsSafetySheet`, one with a non-empty `customfile` adds `rsOwnFile`, and one with `mark` adds `rsMarked`. With separate rows, two swapped bits show up at once. An id that no row has must still give `rsComputed`, because the header says that bit is always set.

`StoredIdOf` gets a small table taken from its comment. "1850010", "1850010.0" and "[1850010]" all give 1850010, while an empty text, "null", "[]", "{}" and "abc" give 0. I leave out negative numbers and lists of several ids, because the header does not settle what they yield and a test should not invent a rule.

Only tests change, so no caller notices anything, and the comparisons in the loops stay as strict as they are. The file's opening comment lists what the tests cover, so it has to mention the routines used without a cell. What I rely on is that the routines keep to their header comments. Where a comment is silent I leave the case out, so that a failure points to a broken contract and not to a guess of mine.

@@ -1,7 +1,8 @@
 // The texts of item columns over the sample data: code lists, the language
 // rule and the text cache, hazard and transport texts, the safety-data-sheet
-// columns, trade names and notification history, the row status bits, and
-// bad input that must never throw out of a paint.
+// columns, trade names and notification history, the row status bits, the
+// routines that callers use without a cell (stored ids, plain keys, cached
+// texts), and bad input that must never throw out of a paint.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     Put(Open(ldAdr), 3850001, {{"un", "1993"}, {"a_c", "3"}, {"kl_kod", "F1"}, {"ob_sk", "III"}, {"lq1", "5 L"}}, "CZ");
     Put(Open(ldIMDG), 3850001, {{"adr", 3850001}, {"t", "FLAMMABLE LIQUID, N.O.S."}});
   }
+
+  // Checks a cell's text; a key that shows anything but its value has a rule,
+  // so it must not count as plain.
+  void ExpectCell(const char* value, const char* key, const QString& shown, LoadData list = ldtable0) {
+    EXPECT_EQ(Cell(value, key, list), shown);
+    if (shown != QString::fromUtf8(value)) {
+      EXPECT_FALSE(IsPlainCellKey(key)) << "the text differs from the value";
+    }
+  }
 };
 
 TEST_F(CellTextsTest, AStoredNullIsAnEmptyCellForEveryKey) {
@@ -65,7 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    EXPECT_EQ(Cell(c.value, c.key), QString::fromUtf8(c.shown));
+    ExpectCell(c.value, c.key, QString::fromUtf8(c.shown));
     // without a list, and without a grid that shows it, the same texts
     EXPECT_EQ(Cell(c.value, c.key, ldNone, 0, {}, false), QString::fromUtf8(c.shown));
   }
@@ -122,6 +132,45 @@
   EXPECT_EQ(Cell("5", "urceni"), "");        // no such item
   EXPECT_EQ(Cell("x", "urceni"), "Prodej");  // no number counts as 0
   EXPECT_TRUE(cache.Find(TItemTexts::CodeCacheKey(ldTranslator, "cmb_urceni", "1", "CZ")).has_value());
+  // asked for without a cell: the same items, also where no grid keeps them
+  EXPECT_EQ(TItemTexts::TranslatedChoiceText("urceni", "1", "cmb", {}, ldtable0), "Vlastní spotřeba");
+  EXPECT_EQ(TItemTexts::TranslatedChoiceText("urceni", "1", "cmb", {}, ldNone), "Vlastní spotřeba");
+  EXPECT_EQ(TItemTexts::TranslatedChoiceText("substance", "1", "btn", {}, ldNone), "Látka");
+  // another language has an entry of its own and leaves the current one alone
+  cache.Add(TItemTexts::CodeCacheKey(ldTranslator, "cmb_urceni", "1", "EN"), "Own use");
+  EXPECT_EQ(TItemTexts::TranslatedChoiceText("urceni", "1", "cmb", "EN", ldtable0), "Own use");
+  EXPECT_EQ(TItemTexts::TranslatedChoiceText("urceni", "1", "cmb", "CZ", ldtable0), "Vlastní spotřeba");
+}
+
+TEST_F(CellTextsTest, ACacheKeyChangesWithTheListTheColumnTheCodeAndTheLanguage) {
+  const std::string key = TItemTexts::CodeCacheKey(ldStatus, "stav_pouzivani", "1", "CZ");
+  EXPECT_EQ(TItemTexts::CodeCacheKey(ldStatus, "stav_pouzivani", "1", "CZ"), key);
+  EXPECT_NE(TItemTexts::CodeCacheKey(ldStatusL, "stav_pouzivani", "1", "CZ"), key);
+  EXPECT_NE(TItemTexts::CodeCacheKey(ldStatus, "stav", "1", "CZ"), key);
+  EXPECT_NE(TItemTexts::CodeCacheKey(ldStatus, "stav_pouzivani", "2", "CZ"), key);
+  EXPECT_NE(TItemTexts::CodeCacheKey(ldStatus, "stav_pouzivani", "1", "EN"), key);
+}
+
+TEST_F(CellTextsTest, CachedTextsAreKeptOnlyForAListThatAGridShows) {
+  const std::string key = TItemTexts::CodeCacheKey(ldGHSHP, "h", "H225", "CZ");
+  const QString text = "kept";
+  // no grid shows the list yet: the text goes nowhere
+  TItemTexts::CachedText(&text, key, ldtable0);
+  EXPECT_FALSE(TItemTexts::CachedText(nullptr, key, ldtable0).has_value());
+  TGridTextCache& cache = ShowInGrid(ldtable0);
+  EXPECT_FALSE(TItemTexts::CachedText(nullptr, key, ldtable0).has_value());
+  // with the grid: stored in its cache and read back
+  TItemTexts::CachedText(&text, key, ldtable0);
+  EXPECT_EQ(TItemTexts::CachedText(nullptr, key, ldtable0), text);
+  EXPECT_EQ(cache.Find(key), text);
+  EXPECT_EQ(cache.Count(), 1u);
+  // no list and the last register table keep nothing, and touch no other cache
+  for (const LoadData list : {ldNone, ldtable49}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    TItemTexts::CachedText(&text, key, list);
+    EXPECT_FALSE(TItemTexts::CachedText(nullptr, key, list).has_value());
+  }
+  EXPECT_EQ(cache.Count(), 1u);
 }
 
 TEST_F(CellTextsTest, HazardAndTransportColumns) {
@@ -152,7 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    EXPECT_EQ(Cell(c.value, c.key, c.list), QString::fromUtf8(c.shown));
+    ExpectCell(c.value, c.key, QString::fromUtf8(c.shown), c.list);
   }
 }
 
@@ -224,7 +273,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    EXPECT_EQ(Cell(c.value, c.key), c.shown);
+    ExpectCell(c.value, c.key, c.shown);
   }
 }
 
@@ -243,6 +292,60 @@
   TGridNode later;
   TItemTexts::GetCellText(&later, "x", {}, items, ldtable0, "n", 2, 3850040);
   EXPECT_EQ(later.RowStatus, 0) << "only the first column computes the status";
+}
+
+TEST_F(CellTextsTest, EachRowStatusBitComesFromItsOwnField) {
+  Put(items, 3850050, {{"n", "Jen název"}});
+  Put(items, 3850051, {{"n", "S listem"}, {"bl", 1850010}});
+  Put(items, 3850052, {{"n", "Vlastní soubor"}, {"customfile", "[[\"a.pdf\"]]"}});
+  Put(items, 3850053, {{"n", "Se značkou"}, {"mark", 1}});
+  EXPECT_EQ(TItemTexts::RowStatus(items, 3850050), rsComputed);
+  EXPECT_EQ(TItemTexts::RowStatus(items, 3850051), rsComputed | rsSafetySheet);
+  EXPECT_EQ(TItemTexts::RowStatus(items, 3850052), rsComputed | rsOwnFile);
+  EXPECT_EQ(TItemTexts::RowStatus(items, 3850053), rsComputed | rsMarked);
+  // a row that does not exist counts as computed, with nothing to show
+  EXPECT_EQ(TItemTexts::RowStatus(items, 3850059), rsComputed);
+}
+
+TEST_F(CellTextsTest, APlainKeyShowsItsValueWhateverTheRow) {
+  for (const char* key : {"n", "unknown"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsPlainCellKey(key));
+    for (const char* value : {"free text", "0", "[1,2]"}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(Cell(value, key), value);
+      EXPECT_EQ(Cell(value, key, ldtable0, 3), value);
+      EXPECT_EQ(Cell(value, key, ldNone, 0, {}, false), value);
+    }
+  }
+  // columns with a rule that the tables of cases do not hold
+  for (const char* key :
+       {"bl", "datum_bl", "url", "msdsdc", "lng", "urceni", "substance", "stav_pouzivani", "statusl"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(IsPlainCellKey(key));
+  }
+}
+
+TEST_F(CellTextsTest, AStoredReferenceGivesItsIdHoweverItIsWritten) {
+  struct Case {
+    const char* value;
+    int64_t id;
+  };
+  const Case cases[] = {
+      {"1850010", 1850010},
+      {"1850010.0", 1850010},  // a number with a fraction part
+      {"[1850010]", 1850010},  // as a pick list writes it
+      {"0", 0},
+      {"", 0},
+      {"null", 0},
+      {"[]", 0},
+      {"{}", 0},
+      {"abc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(StoredIdOf(c.value), c.id);
+  }
 }
 
 TEST_F(CellTextsTest, RowFieldValuesComeFromTheNodeOrTheListsDataSet) {
